When text of several lines is pasted into the operator, organization or asset tag field, the dialog hands its line breaks back in the record, although the field looks like a single line. The erasure report and certificate then get breaks the user never saw. These three fields should come back as one line, with other blanks inside them as typed. The notes keep their line breaks.

On OK, AskRecordFields passes all four fields through Entered, which only calls trimmed() and toStdString(). trimmed() removes whitespace at both ends and leaves the inside alone. That suits the notes, whose line breaks are meant to stay. It does not suit operatorName, organization and assetTag, which are read with text() from one-line edits. A QLineEdit does not filter a pasted line break out of its text; it only draws it as a blank. The user therefore sees one line, while text() still contains the break.

The record goes into the JSON report and into the label-and-value facts of the certificate, so an unseen break ends up in a document that is kept as evidence. There it probably splits a value over two rows, though how the certificate lays out its values still has to be checked. Pasting a name and title from two lines of a letter or a spreadsheet is enough to cause it. With "王小明\r\n工程師" in the operator field, the present code returns exactly that string, carriage return and line feed included. The new code returns "王小明 工程師", with one ordinary space.

The obvious short fix is QString::simplified(), but it does too much. It turns every run of whitespace into one ASCII space, so it would also change blanks the user typed on purpose, such as the ideographic space U+3000 between a name and a title, or two spaces inside an asset number. I want to touch only the runs that contain a line break. EnteredLine therefore collects consecutive blanks and, at the next visible character, writes either a single space if the run held a break or the run itself if it did not. An asset tag "A-100  7" keeps both of its spaces under the old and the new code alike.

IsLineBreak covers line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. QChar::isSpace() is true for all of them, so a break can never slip past the run check. Treating the whole run as one unit also means that "\r\n", or a break with spaces beside it, gives one space and not several. Blanks at the end of the text are never written, and a leading run is removed because the result still goes through Entered. A field of only spaces or breaks therefore comes back empty, as it does now.

The notes stay with Entered, and the signature of AskRecordFields and its empty result on Cancel do not change, so the main window needs nothing new. A test should set a one-line field to text with "\r\n" inside, accept the dialog and expect a single space. It should also pin down that a U+3000 or a double space without a break survives, that a field of only line breaks comes back empty, and that a break inside the notes is still there.

@@ -30,6 +30,41 @@
 
 // A field of only spaces comes back empty; line breaks inside the notes stay.
 std::string Entered(const QString& text) { return text.trimmed().toStdString(); }
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A one-line edit keeps the line breaks of a pasted text and only draws them as blanks, so they
+// would reach the report unseen. A run of blanks with a break in it comes back as one space;
+// other blanks inside the text stay as typed, ideographic spaces included.
+std::string EnteredLine(const QString& text) {
+  QString line;
+  QString blanks;  // the run of blanks since the last visible character
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      blanks += c;
+      broken = broken || IsLineBreak(c);
+      continue;
+    }
+    line += broken ? QStringLiteral(" ") : blanks;
+    line += c;
+    blanks.clear();
+    broken = false;
+  }
+  return Entered(line);
+}
 
 }  // namespace
 
@@ -71,8 +106,8 @@
   // exec runs a nested event loop; only OK gives Accepted, while Cancel, Escape or closing the
   // window reject.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return RecordFields{Entered(operatorName->text()), Entered(organization->text()),
-                      Entered(assetTag->text()), Entered(notes->toPlainText())};
+  return RecordFields{EnteredLine(operatorName->text()), EnteredLine(organization->text()),
+                      EnteredLine(assetTag->text()), Entered(notes->toPlainText())};
 }
 
 }  // namespace fw
